The receive worker's tests mostly look at the identifier of a row. A worker that loses the DLC of a remote frame, or drops data bytes from most frames, would still pass them. We want these tests to check the complete message that arrives for each accepted line: type, identifier, DLC and data bytes. Please also cover all four type letters, data lengths 0 to 8, lower-case digits and surplus characters, and lines that are damaged or cut off in their data bytes. This matters because the worker is the only path from the adapter to the traffic list.

The fixture connects messageReceived to TrafficModel::addMessage, and the tests then read the model. Most of the cell reads go through idAt, which parses column 2 as a hexadecimal identifier. Only LinesBecomeRowsInOrder looks further into the message: it checks the data column of row 1 and the RTR column of row 2. The type of a frame and its DLC are not compared anywhere, and data bytes are compared for a single one-byte frame.

The remote line "T3008" shows the gap. Its message should have Mode 0, ID 0x300, RTR 1 and DLC 8. The present checks for that row are idAt(2) equal to 0x300 and "Y" in column 3. If the DLC arrived as 0, both checks would still hold. The same is true of "t1000" arriving as a 29-bit frame, because the identifier column would still parse to 0x100.

One solution is to read more columns of the model. I decide against it, because the tests would then depend on how the model formats each cell, for example how it separates several data bytes. That is the model's business. What matters here is the message that the worker hands over, so I want to observe the signal itself and keep the existing row checks as they are.

TCANMessage has a defaulted operator==, so recording the messages and comparing them directly looks tempting. The header says, however, that an entry of Data has a meaning only in a data frame and only below min(DLC, 8), and that readCANText leaves the other entries alone. A comparison of all eight entries could therefore fail on values that nobody should read, and it would demand something of the worker that the interface does not promise.

writeCANText avoids that problem. It writes the letter from Mode and RTR, then the identifier and the DLC, and for a data frame just the first DLC bytes. For a well-formed line with upper-case digits, the result is the line itself. The expected value of a test is then the text it pushed into the double, and a failure prints two readable lists of lines. In the example above, a lost DLC gives "T3000", which differs from "T3008", so the new check fails as it should.

The writer also normalises, and the inputs have to respect that. It caps identifiers at 0x7FF and 0x1FFFFFFF and brings the DLC into 0 to 8. A line with a DLC of 9 or more would come back with an 8, so this comparison could not tell whether the worker kept the original value. I keep every accepted line inside those limits and make no claim about larger values.

The recorder is a second connection on the same signal, with the model as its context object and Qt::QueuedConnection. It therefore runs on the test's thread, like addMessage, and texts needs no lock. I connect it before addMessage. Queued calls to the same receiver are delivered in the order in which they are posted, so the text of a message is stored before its row is added. A test that has waited with rowsReach can then read texts without a second wait. With the connections the other way round, the test could see the row an instant before the text.

NumberingCarriesOverToTheNextWorker gains from putting this in connectWorker. It calls that helper for its second worker as well, so the messages of both workers end up in the same list. The test can compare all three lines in order, which also shows that no line is fetched twice or lost when one worker follows the other.

FetchesAtMostOneLinePerPass pushes "t1230" five times at present. With identical lines, neither a swap nor a duplicate could show in the recorded texts. I give each line its own data byte, from "t123100" to "t123104". The checks on the order of the calls and on the count of five fetches stay, and the new comparison adds that the five different lines arrive unchanged and in order.

Four new cases follow the ordinary one. The first sends one line for each of the letters t, T, e and E. Its "e" line has the largest 29-bit identifier and eight different bytes, which makes 26 characters, the value of kMaxCANText. The second goes through DLC 0 to 8, and each line has one byte more than the line before it. A fixed limit on the bytes, or a mistake about where they start, would change at least one of those texts.

The third case covers accepted lines that do not come back in the same spelling. The line "t1ab2cdef" means identifier 0x1AB, DLC 2 and the bytes CD and EF, so the recorded text must be "t1AB2CDEF". "t1231AAjunk" must become "t1231AA", because the decoder ignores characters after the last position it reads. "T3008FF" must become "T3008", because a remote frame has no data even when digits follow its DLC.

The fourth case is about the line buffer. Receive_Cmd copies a line and a NUL, and whether the worker clears its buffer between passes still has to be checked in the worker itself. If it keeps one buffer, the end of a long line may remain behind a shorter one. So I send "t100411223344" and then "t200455", which announces four bytes but has one. It must be dropped, not completed with 3344 from the line before. The line "t3000" after it gives rowsReach a second row to wait for.

BadLinesAreDroppedAndTheWorkerGoesOn has bad identifiers, a refused letter and a line that ends early, but nothing that goes wrong in the data bytes. I add "t1231G0", where a data digit is not hexadecimal, and "t12321", where the DLC asks for two bytes and one digit is there. readCANText documents BadField and TooShort for exactly these two. The last comparison of that test then requires that "t4560" and "t7890" are the complete list of messages.

None of this needs another header to change. The existing assertions remain, and the line texts go through a small pushLines helper so that the same list can be both the input and the expectation. The comments at the top of the file and in connectWorker speak of one connection, so they have to describe two. The new cases use short lists, nine lines at most, because the pause between two passes of the worker probably adds to the time of each test and rowsReach gives up after kTimeoutMs.

@@ -1,16 +1,21 @@
 /*
  * Runs the receive thread against a double of the serial library. Lines pushed into the double are
- * fetched and decoded by the worker, then sent as messageReceived to a model on the test's thread.
- * That connection is queued, so rows appear only while the test processes events, which rowsReach
- * does as it waits. The settings and the open flag are globals shared with the worker, so they are
- * set before it starts and put back after it has stopped.
+ * fetched and decoded by the worker, then sent as messageReceived to the test's thread, where each
+ * message becomes a row of a model and is also written back as text. The text holds the type,
+ * identifier, DLC and data bytes, so a test can compare whole messages with the lines it pushed.
+ * Both connections are queued, so rows and texts appear only while the test processes events, which
+ * rowsReach does as it waits. The settings and the open flag are globals shared with the worker, so
+ * they are set before it starts and put back after it has stopped.
  */
 #include "recv_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "can_text.h"
 #include "link.h"
 #include "traffic.h"
 #include "uart_double.h"
@@ -22,6 +27,9 @@
 using uart_double::Function;
 
 constexpr int kTimeoutMs = 5000;
+
+// Lines of the adapter, oldest first.
+using Texts = std::vector<std::string>;
 
 class WorkerTest : public testing::Test {
 protected:
@@ -42,7 +50,13 @@
     }
 
     void connectWorker(TMyThread &thread) {
-        // Queued, so that addMessage runs on the model's thread and not on the worker's.
+        // Both queued, so that they run on the test's thread and not on the worker's. The calls
+        // arrive in the order of the connections, so the text of a message is stored before its
+        // row is added, and a test that has waited for the row may read the text.
+        QObject::connect(
+            &thread, &TMyThread::messageReceived, &model,
+            [this](const TCANMessage &msg) { texts.push_back(writeCANText(msg)); },
+            Qt::QueuedConnection);
         QObject::connect(&thread, &TMyThread::messageReceived, &model, &TrafficModel::addMessage,
                          Qt::QueuedConnection);
     }
@@ -55,6 +69,10 @@
         ASSERT_TRUE(thread.wait(kTimeoutMs));
     }
 
+    static void pushLines(const Texts &lines) {
+        for (const std::string &line : lines) uart_double::pushLine(line);
+    }
+
     bool rowsReach(int rows) {
         return QTest::qWaitFor([&] { return model.rowCount() >= rows; }, kTimeoutMs);
     }
@@ -63,6 +81,8 @@
         return model.data(model.index(row, 2)).toString().toUInt(nullptr, 16);
     }
 
+    // Every message received so far, in the form that writeCANText gives it.
+    Texts texts;
     TrafficModel model;
     TMyThread worker;
 };
@@ -72,7 +92,8 @@
     // 00000200, 1 and 1A: an eight-digit identifier and one data byte. "t" and "T" lines have
     // three identifier digits, and the "T" line is listed as RTR with no data, although its DLC is
     // 8.
-    for (const char *line : {"t1000", "e0000020011A", "T3008"}) uart_double::pushLine(line);
+    const Texts lines{"t1000", "e0000020011A", "T3008"};
+    pushLines(lines);
     worker.start();
     ASSERT_TRUE(rowsReach(3));
     EXPECT_EQ(idAt(0), 0x100u);
@@ -80,6 +101,51 @@
     EXPECT_EQ(idAt(2), 0x300u);
     EXPECT_EQ(model.data(model.index(1, 5)).toString(), "1A");
     EXPECT_EQ(model.data(model.index(2, 3)).toString(), "Y");
+    EXPECT_EQ(texts, lines);
+}
+
+TEST_F(WorkerTest, EachLetterArrivesWithAllItsFields) {
+    // The data frames have the largest identifiers and eight different bytes; the "e" line is as
+    // long as a message gets. The remote frames end at their DLC.
+    const Texts lines{"t7FF81122334455667788", "T7FF5", "e1FFFFFFF8A1B2C3D4E5F60718",
+                      "E000001230"};
+    pushLines(lines);
+    worker.start();
+    ASSERT_TRUE(rowsReach(4));
+    EXPECT_EQ(texts, lines);
+}
+
+TEST_F(WorkerTest, EachDataLengthArrivesWhole) {
+    // "t1230", "t1231A0", "t1232A0A1" and so on up to eight bytes.
+    Texts lines;
+    std::string bytes;
+    for (int dlc = 0; dlc <= 8; ++dlc) {
+        lines.push_back(std::string("t123") + std::to_string(dlc) + bytes);
+        bytes += 'A';
+        bytes += std::to_string(dlc);
+    }
+    pushLines(lines);
+    worker.start();
+    ASSERT_TRUE(rowsReach(9));
+    EXPECT_EQ(texts, lines);
+}
+
+TEST_F(WorkerTest, LowerCaseAndSurplusCharactersAreAccepted) {
+    // Digits may be of either case. What follows the last data byte is ignored, and so is
+    // everything after the DLC of a remote frame.
+    pushLines({"t1ab2cdef", "e0000abcd1ff", "t1231AAjunk", "T3008FF"});
+    worker.start();
+    ASSERT_TRUE(rowsReach(4));
+    EXPECT_EQ(texts, (Texts{"t1AB2CDEF", "e0000ABCD1FF", "t1231AA", "T3008"}));
+}
+
+TEST_F(WorkerTest, CutOffLineIsNotCompletedFromTheLineBefore) {
+    // The second line announces four bytes and has one. The longer line before it has digits at
+    // the missing positions, which must not be taken for its data.
+    pushLines({"t100411223344", "t200455", "t3000"});
+    worker.start();
+    ASSERT_TRUE(rowsReach(2));
+    EXPECT_EQ(texts, (Texts{"t100411223344", "t3000"}));
 }
 
 TEST_F(WorkerTest, KeepsPassingWhileClosedUntilOpened) {
@@ -90,11 +156,14 @@
     // while the port was closed.
     COMOpened = true;
     ASSERT_TRUE(rowsReach(1));
+    EXPECT_EQ(texts, Texts{"t1230"});
     EXPECT_TRUE(worker.isRunning());
 }
 
 TEST_F(WorkerTest, FetchesAtMostOneLinePerPass) {
-    for (int i = 0; i < 5; ++i) uart_double::pushLine("t1230");
+    // Each line has its own data byte, so that a repeated or swapped line would show.
+    const Texts lines{"t123100", "t123101", "t123102", "t123103", "t123104"};
+    pushLines(lines);
     worker.start();
     ASSERT_TRUE(rowsReach(5));
     // Stopped before the calls are read, so that the record is complete and no longer grows.
@@ -112,6 +181,7 @@
         EXPECT_EQ(calls[i].port, 2);
     }
     EXPECT_EQ(uart_double::callsOf(Function::Receive_Cmd).size(), 5u);
+    EXPECT_EQ(texts, lines);
 }
 
 TEST_F(WorkerTest, StopRequestedDuringAPassLetsItsRowThrough) {
@@ -133,12 +203,15 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(texts, Texts{"t1230"});
 }
 
 TEST_F(WorkerTest, BadLinesAreDroppedAndTheWorkerGoesOn) {
     // The first has a G among its identifier digits, the second a type letter that is not
-    // accepted, and the third ends before its identifier is complete. Only "t4560" may be listed.
-    for (const char *line : {"t1G30", "r1230", "t45", "t4560"}) uart_double::pushLine(line);
+    // accepted, and the third ends before its identifier is complete. The fourth has a G in its
+    // data byte, and the fifth ends within the first of its two data bytes. Only "t4560" may be
+    // listed.
+    pushLines({"t1G30", "r1230", "t45", "t1231G0", "t12321", "t4560"});
     worker.start();
     ASSERT_TRUE(rowsReach(1));
     EXPECT_EQ(idAt(0), 0x456u);
@@ -147,6 +220,7 @@
     uart_double::pushLine("t7890");
     ASSERT_TRUE(rowsReach(2));
     EXPECT_EQ(idAt(1), 0x789u);
+    EXPECT_EQ(texts, (Texts{"t4560", "t7890"}));
     EXPECT_TRUE(worker.isRunning());
 }
 
@@ -166,6 +240,8 @@
     stop(next);
     // The number comes from the model, which outlives both workers, so the count goes on at 2.
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "2");
+    // Two messages from the first worker and one from the next, none lost or repeated.
+    EXPECT_EQ(texts, (Texts{"t1000", "t2000", "t3000"}));
     EXPECT_EQ(idAt(2), 0x300u);
 }
 
